The raster drawing-program fuzzer leaves several parts of the rasteriser untouched. No program can install a group backdrop, fill a Gouraud triangle (direct or through a colour table), add a stroke-adjust hint to a path, append one path to another, fill with a separate paint, use a stroke outline as a shape, or switch anti-aliasing midway. Programs should be able to do all of these, mixed freely with the existing operations. Saved inputs matter: opcode bytes 0 to 242 must keep their present meaning, and only the thirteen values from 243 up may be reassigned.

The loop takes one byte per operation and reduces it modulo 27, so every opcode byte lands on cases 0 to 26. Those cases cover path building, plain fills and strokes, clips, images, glyphs, compositing and soft masks. The rasteriser's interface offers more than that: group backdrops, Gouraud fills, path hints, path append and offset, fills with an explicit paint, stroke outlines and an anti-aliasing switch. None of these has an opcode, so however long the fuzzer runs, a program cannot ask for them directly.

The value of this target lies in mixing. A backdrop matters most when blends, soft masks and clips are already in the state, and a Gouraud fill is more interesting under a strange matrix. I therefore want new opcodes in the same switch, and not a separate target with its own small set of operations. They then inherit all the state that the existing cases can build up.

The awkward part is the opcode byte. Raising the modulus from 27 to 35 would be the shortest change, but it would renumber almost everything. Byte 30 gives case 3 today, a path close, and under modulo 35 it would give case 30. A saved input would then read its operands at different places and stop exercising whatever it was kept for.

There is a cheaper place to take room from. Nine full rounds of 27 use the bytes 0 to 242, and the values 243 to 255 only repeat cases 0 to 12 a tenth time. Each of those cases is still reachable through nine other bytes. So I keep modulo 27 below 243 and give the thirteen values above it to the new operations. With eight new operations, 243 to 250 select cases 27 to 34, and 251 to 255 wrap round to cases 27 to 31.

Two bytes show the effect. Byte 30 yields 30 % 27 = 3 under both rules, so a path close stays a path close. Byte 250 yields 250 % 27 = 7 today, a clip to a rectangle, and under the new rule it yields 27 + 7 = 34, the anti-aliasing switch. A saved program with such a high byte in an opcode position does change its meaning, and that is the price I accept. High bytes in operand positions are not affected by the opcode rule.

The group backdrop needs the most care over lifetime. The interface says that the soft mask setter takes ownership, but it says nothing of the kind for the backdrop, and the context has no ownership field for it. I read that as the caller keeping the bitmap. The context may still hold the pointer when drawing happens much later, so accepted backdrops go into a vector that is emptied only after splashRasterDestroy. A refused backdrop is freed at once, because nothing is stored in that case.

The backdrop has to be large enough to be accepted often, yet refused sometimes. I make it 0 to 7 pixels larger than the target on each axis and let the offset run from -2 to 9. For a target 16 pixels wide, a size byte of 3 gives a width of 19, and an offset byte of 4 gives x = 2. The target then ends at column 18 and fits horizontally. An offset byte of 0 gives x = -2, which places the target partly outside. The pixels come from paintBackground, so no uninitialised memory is read from the new bitmap.

The Gouraud functions take a path in user space together with the corners in device space. If the two disagreed, the target would be testing a misuse of the interface. A small helper reads each corner once, adds it to the path, and passes the same point through splashRasterTransform with the current state. Both fills share the helper. The corners use the ordinary coordinate reader, so infinite and NaN corners remain possible, in keeping with what the target is for.

The lookup variant has a stated range: each parameter lies between 0 and count - 1, and count is at least 1. I read a count of 1 to 8 and scale a unit value by count - 1. With four colours, a parameter byte of 255 gives exactly 3 and a byte of 0 gives 0, so both ends of the table are reached without leaving it. With a single colour every parameter is 0.

Both Gouraud fills return an error under anti-aliasing and draw nothing. On a context created with anti-aliasing they would only ever reach that early return, which is why the anti-aliasing switch belongs in the same change. A program can turn it off, fill a triangle and turn it on again. On a context created without anti-aliasing, the interface says that switching it on has no effect, so that direction is harmless.

Hints are indices into the path, and I keep them valid. With n points, the control segments are taken modulo n - 1, because a segment needs a following point, and the range of movable points runs from first to at most n - 1. For five points and the bytes 7, 2, 9 and 250, the segments are 3 and 2, and the range is point 4 alone. A path with fewer than two points gets no hint, but its four operand bytes are still consumed.

Appending uses a separately read piece and not the path itself. Passing the same path as source and destination would raise an aliasing question that the interface does not answer, and repeated doubling would make inputs very slow. The piece holds at most eight operations, so growth stays linear in the number of appends. For a similar reason the stroke outline is filled or used as a clip and then freed. If it replaced the current path, outlining an outline again and again could make the point count explode.

The fill with a separate paint creates a solid colour, uses it once and frees it. The setters for the fill and stroke colours are handed a fresh paint by the existing cases and probably keep it, whereas this call takes the paint as an argument for a single fill. That the function does not retain the paint is my inference from its signature, and it still has to be checked in its implementation.

For verification, the saved corpus should replay cleanly with address and undefined-behaviour checks enabled. A few handwritten inputs should pin the boundary: opcode 242 still selects the soft mask case, 243 installs a backdrop, and 251 does so as well. One short program should install two backdrops, draw, and finish, since it exercises the order of release. Another should turn anti-aliasing off before a Gouraud fill, so that the fill gets past the anti-aliasing refusal.

@@ -1,11 +1,13 @@
 // Runs a byte-coded drawing program against the rasteriser core: paths with
 // any coordinates (huge, infinite and NaN included), fills, strokes, dashes,
-// clips, state saves, images, masks, glyphs and compositing on a small
-// bitmap of any mode. Every operation must stay inside its bitmaps.
+// clips, state saves, images, masks, glyphs, compositing, group backdrops,
+// Gouraud triangles, path hints and stroke outlines on a small bitmap of any
+// mode. Every operation must stay inside its bitmaps.
 //
 // Layout: byte 0 picks mode (bits 0-1), anti-aliasing (bit 2) and alpha
 // plane (bit 3); bytes 1 and 2 the width and height (1..64); then opcodes,
-// each followed by its operand bytes.
+// each followed by its operand bytes. Opcode bytes 0..242 pick operations
+// 0..26 (modulo 27), bytes 243..255 the operations from 27 on.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,8 @@
   }
   // Maps a byte onto 0..1: 0 gives 0.0 and 255 gives 1.0.
   double unit() { return byte() / 255.0; }
+  // A colour level 0..255 as the Gouraud fill takes it.
+  double level() { return byte(); }
 };
 
 // Supplies image rows from a short byte list. pos carries across calls, so each row continues
@@ -54,6 +58,34 @@
 void blendMultiply(const uint8_t* src, const uint8_t* dest, uint8_t* out, int mode) {
   const int n = mode <= 1 ? 1 : 3;
   for (int i = 0; i < n; ++i) out[i] = (uint8_t)((src[i] * dest[i]) / 255);
+}
+
+// Bytes below extendedFrom, nine full rounds of the base operations, must keep their meaning: saved
+// inputs depend on it. The 13 bytes from extendedFrom on pick the extended operations.
+constexpr int baseOps = 27;
+constexpr int extendedOps = 8;
+constexpr int extendedFrom = 9 * baseOps;
+
+int readOp(Reader& r) {
+  const int b = r.byte();
+  return b < extendedFrom ? b % baseOps : baseOps + (b - extendedFrom) % extendedOps;
+}
+
+// Reads three corners and returns them as a closed user-space path, or null when memory runs out.
+// xs and ys receive the same corners in device space, as the Gouraud fills expect them.
+SplashRasterPath* readTriangle(Reader& r, const SplashRasterState* state, double* xs, double* ys) {
+  SplashRasterPath* triangle = splashRasterPathCreate();
+  for (int i = 0; i < 3; ++i) {
+    const double x = r.coord(), y = r.coord();
+    splashRasterTransform(state, &xs[i], &ys[i], x, y);
+    if (!triangle) continue;
+    if (i == 0)
+      splashRasterPathMoveTo(triangle, x, y);
+    else
+      splashRasterPathLineTo(triangle, x, y);
+  }
+  if (triangle) splashRasterPathClose(triangle);
+  return triangle;
 }
 
 }  // namespace
@@ -80,11 +112,13 @@
   // Starts every run from opaque white, so drawing lands on a known background.
   splashRasterClear(ctx, white, 255);
   SplashRasterPath* path = splashRasterPathCreate();
+  // Backdrops the context has accepted. It does not own them, so they are freed after it.
+  std::vector<SplashRasterBitmap*> backdrops;
   int ops = 0;
   // Runs at most 300 operations. It also stops once a replacement path could not be created.
   while (r.more() && ops++ < 300 && path) {
-    // Taking the byte modulo 27 maps every byte to one of cases 0..26.
-    const int op = r.byte() % 27;
+    // Every byte maps to one of cases 0..34.
+    const int op = readOp(r);
     switch (op) {
       case 0: { double x = r.coord(), y = r.coord(); splashRasterPathMoveTo(path, x, y); break; }
       case 1: { double x = r.coord(), y = r.coord(); splashRasterPathLineTo(path, x, y); break; }
@@ -232,11 +266,104 @@
         }
         break;
       }
+      case 27: {
+        // A group backdrop 0..7 pixels larger than the target on each axis. The offsets run from -2
+        // to 9, so some placements leave the target partly outside and are refused.
+        const int bw = w + r.byte() % 8, bh = h + r.byte() % 8;
+        const int hasAlpha = r.byte() & 1;
+        const int x = r.byte() % 12 - 2, y = r.byte() % 12 - 2;
+        SplashRasterBitmap* backdrop = splashRasterBitmapCreate(bw, bh, 1, mode, hasAlpha, 1);
+        if (backdrop) {
+          rasterfuzz::paintBackground(backdrop);
+          if (splashRasterSetGroupBackdrop(ctx, backdrop, x, y) == splashOk)
+            backdrops.push_back(backdrop);
+          else
+            splashRasterBitmapFree(backdrop);
+        }
+        break;
+      }
+      case 28: {
+        // A triangle with one colour per corner. Refused while anti-aliasing is on; see case 34.
+        double xs[3], ys[3];
+        SplashRasterPath* triangle = readTriangle(r, splashRasterCurrentState(ctx), xs, ys);
+        const double colors[3][3] = {{r.level(), r.level(), r.level()},
+                                     {r.level(), r.level(), r.level()},
+                                     {r.level(), r.level(), r.level()}};
+        if (triangle) splashRasterFillGouraud(ctx, triangle, xs, ys, colors);
+        splashRasterPathFree(triangle);
+        break;
+      }
+      case 29: {
+        // The same through a table of 1..8 colours; each corner's place stays in 0..count - 1.
+        double xs[3], ys[3], params[3];
+        SplashRasterPath* triangle = readTriangle(r, splashRasterCurrentState(ctx), xs, ys);
+        const int count = 1 + r.byte() % 8;
+        for (double& v : params) v = r.unit() * (count - 1);
+        uint8_t table[8 * 3];
+        for (int i = 0; i < count * 3; ++i) table[i] = r.byte();
+        if (triangle) splashRasterFillGouraudLookup(ctx, triangle, xs, ys, params, table, count);
+        splashRasterPathFree(triangle);
+        break;
+      }
+      case 30: {
+        // A stroke-adjust hint. Its indices stay inside the path: a control segment needs a point
+        // after it, and the movable points run from first to at most the last point.
+        const int a = r.byte(), b = r.byte(), c = r.byte(), d = r.byte();
+        const int n = path->length;
+        if (n >= 2) {
+          const int first = c % n;
+          splashRasterPathAddHint(path, a % (n - 1), b % (n - 1), first, first + d % (n - first));
+        }
+        break;
+      }
+      case 31: {
+        // Appends a separate piece of up to 8 path operations, moved by any offset.
+        SplashRasterPath* piece = splashRasterPathCreate();
+        if (piece) {
+          const int maxOps = 1 + r.byte() % 8;
+          rasterfuzz::readPathOps(r, piece, maxOps);
+          const double dx = r.coord(), dy = r.coord();
+          splashRasterPathOffset(piece, dx, dy);
+          splashRasterPathAppend(path, piece);
+          splashRasterPathFree(piece);
+        }
+        break;
+      }
+      case 32: {
+        // Fills with a paint and alpha of its own, leaving those of the state alone.
+        const int evenOdd = r.byte() & 1;
+        const double alpha = r.unit();
+        uint8_t c[3] = {r.byte(), r.byte(), r.byte()};
+        SplashPaintColor* paint = splashPaintColorCreate(c);
+        if (paint) {
+          splashRasterFillWithPaint(path, evenOdd, alpha, paint, ctx);
+          splashPaintColorFree(paint);
+        }
+        break;
+      }
+      case 33: {
+        // Clips to the stroke outline or fills it. It never becomes the current path: outlines of
+        // outlines would grow without measure.
+        const bool clip = r.byte() & 1;
+        SplashRasterPath* outline = path->length > 0 ? splashRasterStrokeOutline(ctx, path, 1) : nullptr;
+        if (outline) {
+          if (clip)
+            splashRasterClipToPath(ctx, outline, 0);
+          else
+            splashRasterFillPath(ctx, outline, 0);
+          splashRasterPathFree(outline);
+        }
+        break;
+      }
+      // Switching on has an effect only where the head byte asked for anti-aliasing.
+      case 34: splashRasterSetVectorAA(ctx, r.byte() & 1); break;
     }
   }
-  // Frees the path, then the context, and the bitmap it draws into last.
+  // Frees the path, then the context, then the backdrops it referred to, and the bitmap it draws
+  // into last.
   splashRasterPathFree(path);
   splashRasterDestroy(ctx);
+  for (SplashRasterBitmap* backdrop : backdrops) splashRasterBitmapFree(backdrop);
   splashRasterBitmapFree(bitmap);
   return 0;
 }
